When a thread cannot be started because its requested stack is too small, the error only ends in the system's generic reason, such as "Invalid argument". Whoever reads it cannot tell that the stack size is at fault, or what size would work. When the system rejects a size below its own minimum as invalid, the error should also state that minimum. Stack sizes that are whole KiB but not whole MiB should read in KiB instead of as a long byte count. Other failure texts should stay as they are, and no size should be silently adjusted.

The failure text for a thread start is built in `spawn_thread` from two pieces: `describe(options)`, which names the thread and its stack size, and `std::strerror(rc)`. The same format string appears twice, once for a failing `pthread_attr_init` and once after the attributes are destroyed. Neither place adds anything about why a particular size was rejected, so the reader depends entirely on the system's wording for the error code.

That wording is poor in the one case a programmer can fix directly. If `options.stack_size` is below what the system accepts, `pthread_attr_setstacksize` returns `EINVAL`, `pthread_create` is skipped because `rc` is no longer 0, and the last error return prints "Invalid argument". The size does appear in the message, but nothing says that it is the problem or how large it would have to be. The minimum also differs between platforms, so it is not a number one can expect people to remember.

Take a thread named "velto-small" with a stack of 8192 bytes, on a system whose minimum is 16384 bytes. Today the result is "unable to create thread velto-small with a 8192 byte stack: Invalid argument". I want "unable to create thread velto-small with a 8 KiB stack: Invalid argument (the system's minimum is a 16 KiB stack)". The beginning and the system's reason stay where they are, and the explanation goes at the end, so code that looks for the familiar opening words still finds them.

One alternative is to raise a small size to the minimum and carry on. I decide against it, because `ThreadOptions` exists so that the caller chooses the stack size, and a silent correction would hide a wrong constant or a mistaken unit. Checking the size before calling pthreads is no better: it would put my own rule in front of the system's, and the two could disagree. The system should keep making the decision, and this code should only explain a refusal that has already happened.

For the number itself I use `sysconf(_SC_THREAD_STACK_MIN)` rather than a literal or the `PTHREAD_STACK_MIN` macro. Depending on the C library, the macro can be a fixed value or a call to `sysconf`, so asking at run time is the more direct route. `sysconf` returns -1 when it has no answer, so `minimum_stack_size` turns any result that is not positive into 0. No requested size is below 0, so in that case the message simply gets no explanation.

The explanation has to be limited to the situation it describes. `stack_hint` returns an empty string unless the error code is `EINVAL`, a stack size was requested, and that size is strictly below the minimum. A size equal to the minimum therefore gets no hint, which is right, because such a size is not too small by the system's own figure. An `EAGAIN` from `pthread_create` gets none either, since it reports a lack of resources and quoting a minimum there would mislead.

`pthread_create` can itself return `EINVAL` for attributes it does not accept, and it shares the final error return with the refused size. I do not need to know which of the two calls failed. If the code is `EINVAL` and the size is below the reported minimum, the explanation is useful in both cases. If the size is at or above the minimum, the cause is something else and the text stays with the system's reason alone.

Once a minimum is printed, units matter more. `describe` knows only whole MiB and plain bytes, so 65536 reads "65536 byte" today, and a minimum of 16384 would read just as awkwardly. I move the formatting into `size_text`, which tries MiB, then KiB, then bytes, and use it for both the requested size and the minimum. With it 65536 reads "64 KiB", while 16777216 still reads "16 MiB" and 1000 still reads "1000 byte". Phrasing the hint as "a … stack" keeps the singular "byte" grammatical there too.

With a third piece in the message, keeping the format string in two places would invite them to drift apart. `start_error` builds the whole text from the options and the error code, and both error returns use it. For a failing `pthread_attr_init` the reason is most likely a lack of memory, so the hint is empty and the message keeps its form. `options` is still intact at the final return, because only a shortened copy of the name goes into the `Start` block.

Callers are unaffected in how they use the result: the error is still a `std::string` inside `std::expected`, and a successful start follows the same path as before. The thread pool calls `spawn_thread` directly with its own stack size, so its error gains the same explanation. The long-lived threads that request large stacks should never reach the new wording, since their sizes are presumably far above any minimum.

A test should start a thread with a 1000 byte stack and check that the error contains both "with a 1000 byte stack" and "the system's minimum is a", without fixing the number, because that depends on the platform. A second case with 1024 bytes should read "with a 1 KiB stack". The existing start with `SIZE_MAX / 2` is a good counterpart: that value is odd, so it still reads in bytes, and it is far above the minimum, so its error must carry no mention of one.

@@ -3,11 +3,17 @@
  * joins it. Thread::start goes through spawn_thread, which passes the name and body to thread_main
  * in a heap block. The joinable_ flag then decides whether a handle still has to be joined or
  * detached.
+ *
+ * A start that fails is reported as text: the thread, the stack size asked for, the system's reason
+ * and, for a stack that is too small, the smallest size the system accepts.
  */
 #include "core/thread.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,23 +38,50 @@
     return nullptr;
 }
 
-// Uses the full name, not the 15 bytes the system gets. A size of 16777216 reads "16 MiB", while
-// 1000 reads "1000 byte".
+// The size in the largest unit that divides it evenly: 16777216 reads "16 MiB", 65536 reads
+// "64 KiB" and 1000 reads "1000 byte". The unit stays singular, as the texts say "a … stack".
+std::string size_text(std::size_t size) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (size % kMiB == 0) return fmt::format("{} MiB", size / kMiB);
+    if (size % kKiB == 0) return fmt::format("{} KiB", size / kKiB);
+    return fmt::format("{} byte", size);
+}
+
+// Uses the full name, not the 15 bytes the system gets.
 std::string describe(const ThreadOptions& options) {
     std::string what = options.name.empty() ? std::string("thread") : "thread " + options.name;
     if (options.stack_size == 0) return what;
-    if (options.stack_size % (1024 * 1024) == 0)
-        return fmt::format("{} with a {} MiB stack", what, options.stack_size >> 20);
-    return fmt::format("{} with a {} byte stack", what, options.stack_size);
+    return fmt::format("{} with a {} stack", what, size_text(options.stack_size));
+}
+
+// The smallest stack the system accepts for a thread, or 0 when it does not tell.
+std::size_t minimum_stack_size() {
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    return minimum > 0 ? static_cast<std::size_t>(minimum) : 0;
+}
+
+// Explains an "Invalid argument" that comes from a stack below the minimum. Empty for every other
+// failure, where naming the minimum would mislead.
+std::string stack_hint(const ThreadOptions& options, int rc) {
+    if (rc != EINVAL || options.stack_size == 0) return {};
+    const std::size_t minimum = minimum_stack_size();
+    if (options.stack_size >= minimum) return {};
+    return fmt::format(" (the system's minimum is a {} stack)", size_text(minimum));
+}
+
+// The whole text for a start that failed with the error code rc.
+std::string start_error(const ThreadOptions& options, int rc) {
+    return fmt::format("unable to create {}: {}{}", describe(options), std::strerror(rc), stack_hint(options, rc));
 }
 
 }  // namespace
 
 std::expected<pthread_t, std::string> spawn_thread(const ThreadOptions& options, std::function<void()> body) {
     pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr); rc != 0)
-        return std::unexpected(fmt::format("unable to create {}: {}", describe(options), std::strerror(rc)));
-    // A refused size skips creation and shares the error path below.
+    if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(start_error(options, rc));
+    // A refused size skips creation and shares the error path below. The size is never adjusted
+    // here: the caller learns the minimum from the error and chooses again.
     int rc = options.stack_size != 0 ? pthread_attr_setstacksize(&attr, options.stack_size) : 0;
     // The system keeps names to 15 bytes and refuses longer ones.
     auto start = std::make_unique<Start>(Start{options.name.substr(0, 15), std::move(body)});
@@ -57,7 +90,7 @@
     // dereferenced afterwards.
     if (rc == 0) rc = pthread_create(&handle, &attr, thread_main, start.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) return std::unexpected(fmt::format("unable to create {}: {}", describe(options), std::strerror(rc)));
+    if (rc != 0) return std::unexpected(start_error(options, rc));
     start.release();  // the thread owns it now
     return handle;
 }
